The hover test checks that the skin button and the check box go dark on a move off, Leave, focus loss and deactivation, but it looks only at the hover flag there. It should also check that the normal picture is drawn, that a move with the left button held then leaves the control dark, and that after each clearing event a plain move lights it again. Failures should say which step broke.

After the move to (-5, -5), the test asks only whether c.hover(control) is false, and it does the same after each event in the clearing loop. Users see the drawn frame, not that flag. If the control cleared the flag but kept drawing frame 1, both of these checks would pass while the button still looked lit. No held move follows the clearing either, so a control that went dark once and then lit under a held left button would pass these lines too.

HoverTracker's stated rule is that a plain move onto the control lights it, a drag onto it with the left button held does not, and leaving, focus loss and window deactivation turn it dark. The rule makes no exception for a control that has already been lit once. I therefore want the same expectations to hold after a clearing as on the first approach. After the move off, a move to the inside point with Qt::LeftButton must leave the control dark. After each clearing event I send that same held move and then one with Qt::NoButton, which must light the control again.

The flag and the frame belong together, so I put both checks in one helper, ExpectHover, which takes the expected state. It expects frame 1 at point (2, 2) when lit and frame 0 otherwise. The strip for the check box is documented as empty, hover, ticked, disabled, and the skin button's frames as normal, hover, pressed, checked, disabled, so these two indices suit both controls as long as neither is ticked, latched or pressed. The alternative is to write the pair out at every step, but that repeats the same two lines and makes it easy to forget one of them. A shared helper does report its own line number on failure, so it also takes a short text naming the step, and a SCOPED_TRACE in the loop adds the event type.

Take a check box that receives FocusOut, clears its flag, but still draws frame 1. Under the present lines the flag is false and the test passes. With the helper, the expected frame is 0, the shown one is 1, and the test fails with the text "check box cleared" and the event number. Or take a skin button that lights on a held move after Leave: the present lines send no such move, whereas the new ones expect false and get true.

The extra plain move ends each pass of the loop with the control lit, which agrees with the lit state the loop body needs before it sends the next event. For focus loss and deactivation the pointer never leaves the control, so the held move there is simply a move over a dark control, and the rule should still keep it dark. One limit remains: FrameShown grabs the widget, so the checks pin down what a paint draws, not that the control scheduled a repaint by itself.

@@ -27,6 +27,13 @@
     std::function<QWidget*(QWidget& host)> make;
     std::function<bool(QWidget*)> hover;
 };
+
+// The hover flag and the picture agree: frame 1 of the strip while lit, frame 0 while dark.
+void ExpectHover(const Control& c, QWidget& control, bool lit, const char* when)
+{
+    EXPECT_EQ(c.hover(&control), lit) << c.name << " " << when;
+    EXPECT_EQ(SkinTestStrips::FrameShown(control, {2, 2}), lit ? 1 : 0) << c.name << " " << when;
+}
 
 } // namespace
 
@@ -77,7 +84,11 @@
         SendMove(*control, inside, Qt::LeftButton);
         EXPECT_TRUE(c.hover(control)) << c.name;
         SendMove(*control, {-5, -5}, Qt::NoButton);
-        EXPECT_FALSE(c.hover(control)) << c.name;
+        ExpectHover(c, *control, false, "moved off");
+
+        // Dragged back in after that, it stays dark.
+        SendMove(*control, inside, Qt::LeftButton);
+        ExpectHover(c, *control, false, "dragged back in");
 
         // Leave, focus loss and deactivation clear it.
         const QEvent::Type clearing[] = {QEvent::Leave, QEvent::FocusOut, QEvent::WindowDeactivate};
@@ -91,7 +102,14 @@
                 QEvent event(type);
                 QApplication::sendEvent(control, &event);
             }
-            EXPECT_FALSE(c.hover(control)) << c.name << " event " << type;
+            SCOPED_TRACE(testing::Message() << "event " << type);
+            ExpectHover(c, *control, false, "cleared");
+
+            // A move with the button held leaves it dark; the next plain move lights it again.
+            SendMove(*control, inside, Qt::LeftButton);
+            ExpectHover(c, *control, false, "moved with the button held");
+            SendMove(*control, inside, Qt::NoButton);
+            ExpectHover(c, *control, true, "moved without a button");
         }
         delete control;
     }
